The CiA 402 drive tests share a fixture that always builds its drive with default options, and its helpers address the first axis only. As a result, the fixture cannot exercise the power-on values a board may choose (profile velocity, homing speed, quick stop option) or a drive on another axis. Please extend the tests so that a drive with its own power-on values is shown to use them without a prior write, and so that a second-axis drive moves, faults and resets without disturbing a first-axis drive on the same node. Existing checks must stay as they are.

The fixture constructor takes no arguments and passes Cia402Drive::Options{} to the drive it creates. Every test built on it therefore starts with the same base, profile velocity, homing speed and quick stop option. Those are real settings of the model, and a simulated board with different motors or a second motor depends on them, so they deserve checks of their own.

The helpers have a second limitation. status() reads 0x6041 and control() writes 0x6040, both as literals, while sdo_write() uses whatever index it receives. If I only let the constructor accept options and then set base to 0x6840, the helpers would still talk to the first axis. The controlword would never reach the drive under test, and enable_in_mode() would fail on its state check.

So the need has two parts: the fixture must accept options, and its helpers must follow the drive's base. I do both in the fixture rather than building separate harnesses. The knob cases do build a fresh harness each, which suits a table of combinations, but they have to repeat the boot and the write helper. The new cases need the state, status, control and enable helpers, and copying all of these would be worse than one constructor parameter.

The constructor gets a defaulted options argument, so the existing TEST_F cases still construct the same default drive. Derived fixtures then supply their own options. I prefer this to a method that rebuilds the node inside a test, because NodeHarness installs a frame sink that captures its own address, so replacing or moving a harness in place invites trouble. A derived constructor configures the drive before boot, which is also when power-on values matter.

For the indexes I add a small mapping, on_axis(), which subtracts 0x6040 from a first-axis index and adds drive->base(). For a base of 0x6040 the result equals the input, so 0x607A stays 0x607A and the present tests send exactly the frames they send now. For a base of 0x6840, 0x607A becomes 0x687A and 0x6041 becomes 0x6841. Test bodies can keep using the familiar first-axis numbers in sdo_write().

The mapping could instead be built on the drive_offset constants. However, the file writes object numbers as plain hexadecimal indexes, and changing every call to offsets would touch many lines without making them clearer. Translating inside the helpers leaves the existing calls alone. In the second-axis tests I still read the mode display and the position through literal indexes, 0x6861 and 0x6864, so that the checks do not depend entirely on the same arithmetic as the writes.

A second axis is most interesting when a first axis exists beside it. If the node carried only the drive at 0x6840, a model that reacted to the wrong index could go unnoticed. I therefore let the constructor take an optional neighbour model, added before the boot so that both drives go through the same power-on and first step. Adding it afterwards would leave open whether the late model has been reset properly.

For the power-on fixture I choose values that produce visibly different behaviour from the defaults. The profile velocity becomes 20000 instead of 10000, the homing speed 5000 instead of 10000, and the quick stop option 6 instead of 2. Reading the objects back is worthwhile but not enough, since a model could publish the value and still move at another speed. Each test therefore also observes the resulting state or motion.

Take a profile position move to 1000. At 20000 units per second it lasts 50 ms, so after 25 ms the position is near 500. With the default 10000 the same 25 ms would cover only about 250 units. A window from 400 to 600 separates the two and tolerates a step of 1 ms, which is 20 units here. After 60 ms in total the axis must stand at exactly 1000 with target reached set.

Homing goes in the other direction, by running slower than usual. A home offset of 500 at 5000 units per second takes 100 ms, so after 60 ms the position is around 300 and neither target reached nor homing attained may be set. At the default speed the run would already be over after 50 ms. A further 60 ms is enough to finish, and then both bits must be present at position 500.

For the quick stop, the usual sequence of 0x0006, 0x000F and 0x0002 runs without a write to 0x605A. With the default option 2 the drive leaves Quick stop active for Switch on disabled once it stands. With 6 as the power-on option it must still be in Quick stop active after 5 ms, and 0x000F must resume Operation enabled. That shows the option is honoured from power-on and not only after an SDO write.

The second-axis tests pin down independence in two situations. In the first, the second axis moves to 1000 while the first is never commanded, so the first axis must keep its resting statusword 0x0640, mode display 0 and position 0. In the second, both axes are enabled and a fault is injected on the second one. The first axis must keep the Operation enabled pattern 0x0027 both while the fault stands and after the rising edge of bit 7 resets it.

I leave the error code object of the second axis out of these checks. The model's description places it one index below the controlword, but it has no named offset, and the state and statusword already establish what these tests are about. I also give the second drive a name of its own, because two models with the same name on one node would make any output by name ambiguous.

The risk for the existing tests is low. The default arguments yield the same drive and no neighbour, and the translated indexes are identical for the standard base. The comment at the top of the file should mention the two derived fixtures, since it explains how the tests start their nodes. Nothing outside the tests needs to change, because base, the three power-on values and multiple models per node are already offered by the simulator's interface.

@@ -4,6 +4,8 @@
  * controlword, target and mode objects, then read the drive's state and dictionary objects back.
  * Frames sent so far are collected with take or exchange. The fixture starts the node with NMT and
  * steps it once, so every fixture test begins in Switch on disabled with an empty frame queue.
+ * Two fixtures derived from it keep that start: one gives the drive power-on values of its own, the
+ * other puts the drive under test on a second axis (controlword 0x6840) beside a first-axis drive.
  * Knob cases build a fresh harness per case with changed drive options, and the claw test stacks a
  * Claw model on a drive.
  */
@@ -37,10 +39,17 @@
 protected:
   // Boot, NMT start addressed to this node, then one 1 ms step; take then drops the boot-up and
   // start frames so each test begins with an empty queue.
-  Cia402DriveTest() : h(kDriveId)
-  {
-    drive = std::make_shared<Cia402Drive>(Cia402Drive::Options{});
+  // `options` configure the drive under test; `neighbour`, if any, is one more model on the same
+  // node, present from the boot on.
+  explicit Cia402DriveTest(const Cia402Drive::Options & options = Cia402Drive::Options{},
+    std::shared_ptr<DeviceModel> neighbour = nullptr)
+  : h(kDriveId)
+  {
+    drive = std::make_shared<Cia402Drive>(options);
     h.node->add_model(drive);
+    if (neighbour) {
+      h.node->add_model(neighbour);
+    }
     h.boot();
     h.nmt(0x01, kDriveId);
     h.run_for(milliseconds(1));  // leaves Not ready to switch on
@@ -56,21 +65,28 @@
     return s;
   }
   // Reads the statusword straight from the dictionary, with no SDO exchange, so it adds no frames.
-  uint16_t status() { return static_cast<uint16_t>(h.node->read_uint(0x6041, 0)); }
+  uint16_t status() { return static_cast<uint16_t>(h.node->read_uint(on_axis(0x6041), 0)); }
+  // Turns an object's first-axis index into its index on the axis under test; the two are the same
+  // for the standard base 0x6040.
+  uint16_t on_axis(uint16_t index) const
+  {
+    return static_cast<uint16_t>(index - 0x6040 + drive->base());
+  }
   // Writes the controlword low byte first and keeps every frame of the exchange in last_frames,
   // since a transition can send an EMCY ahead of the answer. A failed ASSERT ends only this
   // helper; the calling test runs on.
   void control(uint16_t cw)
   {
-    last_frames = h.exchange(expedited_download(kDriveId, 0x6040, 0,
+    last_frames = h.exchange(expedited_download(kDriveId, on_axis(0x6040), 0,
         {static_cast<uint8_t>(cw), static_cast<uint8_t>(cw >> 8)}));
     ASSERT_FALSE(last_frames.empty());
     ASSERT_EQ(last_frames.back().data[0], 0x60) << "controlword refused";
   }
   // Unlike control, checks the first answer frame and keeps nothing.
+  // `index` is the object's first-axis index; the write goes to the axis under test.
   void sdo_write(uint16_t index, std::vector<uint8_t> data)
   {
-    const auto answer = h.exchange(expedited_download(kDriveId, index, 0, data));
+    const auto answer = h.exchange(expedited_download(kDriveId, on_axis(index), 0, data));
     ASSERT_FALSE(answer.empty());
     ASSERT_EQ(answer.front().data[0], 0x60);
   }
@@ -88,6 +104,42 @@
   NodeHarness h;
   std::shared_ptr<Cia402Drive> drive;
   std::vector<Frame> last_frames;
+};
+
+// Power-on values unlike the defaults: twice the profile velocity, half the homing speed, and a
+// quick stop option that stays in Quick stop active.
+class Cia402DrivePowerOnTest : public Cia402DriveTest
+{
+protected:
+  Cia402DrivePowerOnTest() : Cia402DriveTest(options()) {}
+
+  static Cia402Drive::Options options()
+  {
+    Cia402Drive::Options o;
+    o.profile_velocity = 20000;
+    o.homing_speed = 5000;
+    o.quick_stop_option = 6;
+    return o;
+  }
+};
+
+// The drive under test sits at controlword 0x6840, and a default drive at 0x6040 shares its node.
+class Cia402DriveSecondAxisTest : public Cia402DriveTest
+{
+protected:
+  Cia402DriveSecondAxisTest()
+  : Cia402DriveTest(options(), std::make_shared<Cia402Drive>(Cia402Drive::Options{})) {}
+
+  static Cia402Drive::Options options()
+  {
+    Cia402Drive::Options o;
+    o.name = "second drive";
+    o.base = 0x6840;
+    return o;
+  }
+
+  // The statusword of the first-axis drive; status() reads the one of the drive under test.
+  uint16_t first_status() { return static_cast<uint16_t>(h.node->read_uint(0x6041, 0)); }
 };
 
 // Uses its own harness because the fixture has already stepped its drive. Right after boot, bits
@@ -402,6 +454,56 @@
     statusword::kTargetReached | statusword::kOperationModeSpecific);
 }
 
+// 0x605A is never written here: option 6 comes from power-on alone, and the drive stays in Quick
+// stop active where the default option 2 would end in Switch on disabled.
+TEST_F(Cia402DrivePowerOnTest, QuickStopFollowsThePowerOnOption)
+{
+  EXPECT_EQ(h.node->read_int(0x605A, 0), 6);
+  control(0x0006);
+  control(0x000F);
+  control(0x0002);
+  h.run_for(milliseconds(5));
+  EXPECT_EQ(state(), DriveState::QuickStopActive);
+  control(0x000F);
+  EXPECT_EQ(state(), DriveState::OperationEnabled);
+}
+
+// 1000 at 20000 per second takes 50 ms, so at 25 ms the position lies near 500; the default speed
+// would have brought it to about 250 only.
+TEST_F(Cia402DrivePowerOnTest, ProfilePositionMovesAtThePowerOnVelocity)
+{
+  EXPECT_EQ(h.node->read_uint(0x6081, 0), 20000U);
+  enable_in_mode(drive_mode::kProfilePosition);
+  sdo_write(0x607A, {0xE8, 0x03, 0, 0});  // 1000
+  control(0x001F);
+  h.run_for(milliseconds(25));
+  const auto halfway = h.node->read_int(0x6064, 0);
+  EXPECT_GT(halfway, 400);
+  EXPECT_LT(halfway, 600);
+  EXPECT_EQ(h.node->read_int(0x606C, 0), 20000);
+  h.run_for(milliseconds(35));
+  EXPECT_EQ(h.node->read_int(0x6064, 0), 1000);
+  EXPECT_NE(status() & statusword::kTargetReached, 0);
+}
+
+// 500 at 5000 per second takes 100 ms. At 60 ms, when the default speed would have finished, the
+// axis is near 300 and reports neither bit.
+TEST_F(Cia402DrivePowerOnTest, HomingRunsAtThePowerOnSpeed)
+{
+  constexpr uint16_t kDone = statusword::kTargetReached | statusword::kOperationModeSpecific;
+  EXPECT_EQ(h.node->read_uint(0x6099, 1), 5000U);
+  sdo_write(0x607C, {0xF4, 0x01, 0, 0});  // home offset 500
+  enable_in_mode(drive_mode::kHoming);
+  control(0x001F);
+  h.run_for(milliseconds(60));
+  EXPECT_GT(h.node->read_int(0x6064, 0), 250);
+  EXPECT_LT(h.node->read_int(0x6064, 0), 350);
+  EXPECT_EQ(status() & kDone, 0);
+  h.run_for(milliseconds(60));
+  EXPECT_EQ(h.node->read_int(0x6064, 0), 500);
+  EXPECT_EQ(status() & kDone, kDone);
+}
+
 // Acceleration 10000 per second squared takes 500 / 10000 = 50 ms to reach the target speed. In
 // this mode bit 12 is set while the speed is zero and clears once moving; bit 10 shows only at the
 // target speed. 0x0007 sets the speed to 0 within the same exchange.
@@ -430,6 +532,37 @@
   EXPECT_EQ(h.node->read_int(0x6061, 0), 0);
 }
 
+// The second axis is read at its literal indexes, 0x6861 (mode display) and 0x6864 (position). The
+// first axis gets no command and keeps the status, mode and position it had after its first step.
+TEST_F(Cia402DriveSecondAxisTest, MovesWhileTheFirstAxisRests)
+{
+  enable_in_mode(drive_mode::kProfilePosition);
+  EXPECT_EQ(h.node->read_int(0x6861, 0), 1);
+  sdo_write(0x607A, {0xE8, 0x03, 0, 0});  // 1000, 100 ms at the default speed
+  control(0x001F);
+  h.run_for(milliseconds(150));
+  EXPECT_EQ(h.node->read_int(0x6864, 0), 1000);
+  EXPECT_EQ(first_status(), 0x0640);
+  EXPECT_EQ(h.node->read_int(0x6061, 0), 0);
+  EXPECT_EQ(h.node->read_int(0x6064, 0), 0);
+}
+
+// Both axes are enabled; the fault and its reset concern the second one only.
+TEST_F(Cia402DriveSecondAxisTest, FaultAndResetLeaveTheFirstAxisEnabled)
+{
+  h.exchange(expedited_download(kDriveId, 0x6040, 0, {0x06, 0}));
+  h.exchange(expedited_download(kDriveId, 0x6040, 0, {0x0F, 0}));
+  ASSERT_EQ(first_status() & kStateMask, 0x0027);
+  enable_in_mode(drive_mode::kProfileVelocity);
+  h.node->run_locked([&](ObjectDictionary &) {drive->inject_fault(0x6010);});
+  h.run_for(milliseconds(1));
+  EXPECT_EQ(state(), DriveState::Fault);
+  EXPECT_EQ(first_status() & kStateMask, 0x0027);
+  control(0x0080);
+  EXPECT_EQ(state(), DriveState::SwitchOnDisabled);
+  EXPECT_EQ(first_status() & kStateMask, 0x0027);
+}
+
 // The claw uses object 0x2200 and 50 ms of travel. Sub 9 commands it, sub 1 shows its state and
 // sub 2 its position. No NMT start is sent, so every write here runs in pre-operational.
 TEST(ClawTest, ExtendsAndHomesThroughItsDrive)
